A BMP file that has been cut short passes the header checks as long as its announced size is acceptable, and it is left to the decoder to notice the missing pixels. A PNG in the same state is refused up front with a plain message. Please refuse a BMP up front too, with a similar "cut short" message, when the file ends inside its header fields, before the last pixel of its uncompressed rows, or before the end-of-bitmap code of its run-length data. Size errors should still come first, and complete files should load as before.

The header check treats the two formats unequally. For PNG it checks the announced size and then follows the chunks, and it fails with "the file is cut short (a chunk runs past its end)" when a chunk's end lies beyond `bytes.size()`. For BMP it asks for 26 bytes and the "BM" mark, reads the width and height, calls `CheckSize` and stops. Nothing compares the announced picture with the number of bytes that are there.

A BMP that lost its tail therefore goes on to the decoder. The decoder probably allocates a surface for the whole picture, reads until the bytes run out and then fails with a general read error. The caller still gets an `EImageError`, but its text depends on SDL and does not say that the file is incomplete, which is what a person with a half-copied picture needs to know.

A BMP header holds enough to do better. The offset of the pixel data is at byte 10 of the file. The bit count is at 24 for the 12-byte core header and at 28 for the 40-byte header and its successors, which also have a compression field at 30. For uncompressed pixels these fields and the size fix the position of the last pixel byte exactly.

I do not use the file size that the BMP header itself announces at byte 2. Writers are known to fill it carelessly and decoders tend to ignore it, so trusting it could refuse pictures that load today. The image-size field has the same weakness. Computing the end from the width, height, bit count and offset relies only on values the decoder needs as well.

For uncompressed rows, `CheckBmpRows` rounds the bits of a row up to whole bytes and then to a multiple of 4 for the stride. The data ends after `h - 1` strides plus the used bytes of the last row. I leave the last row's padding out on purpose: no pixel is missing without it, so whether to accept such a file stays the decoder's decision.

Take a 2x2 picture at 24 bits with its pixels at offset 54. A row uses 6 bytes and has a stride of 8, so the last pixel ends at 54 + 8 + 6 = 68, and the complete file has 70 bytes. If only 60 bytes are left, the present lines find more than 26 bytes, the "BM" mark and a 2x2 size, and let the file through. With the new lines 68 is greater than 60, and the message is "the file is cut short (the pixel data runs past its end)", after the image's name. Files of 68 and 70 bytes both pass this check.

Run-length data needs another approach, because its length cannot be computed from the picture size. `CheckBmpRuns` walks the codes from the pixel offset. A non-zero first byte is a run of two bytes in total, and zero followed by 0 ends a line. Zero followed by 2 is a move with two more bytes, and zero followed by a larger number introduces that many literal pixels, padded to an even number of bytes. Zero followed by 1 ends the bitmap, and only that code ends the walk successfully.

Suppose 8-bit run-length data starts at offset 1078 and holds the bytes 04 05 00 00 00 01. The walk moves from 1078 to 1080 and 1082, finds the end code there and returns. If the file stops at 1082 bytes, no two bytes remain after the end-of-line code, the loop ends and the check fails. Under the present lines both files reach the decoder. A stream that never had an end code counts as cut short too. The decoder probably refuses such a stream already, because it has no other sign that the data is complete, but a test should confirm that.

The 4-bit and 8-bit variants differ only in how literal pixels are stored: two to a byte in the former and one to a byte in the latter. Five literal pixels take 3 bytes plus one of padding in 4-bit data, and 5 bytes plus one of padding in 8-bit data. One flag is enough for that, so I do not write two walkers. The walk does not check where the codes would put pixels, since that is the decoder's work.

Some headers I pass on without judging their length. A header size below 40 other than 12 has a layout I do not want to guess. A bit count above 32 or an unknown compression value is better explained by the decoder than by a claim that bytes are missing. In the 64-byte OS/2 header the compression value 3 means a Huffman coding and not bit fields, so computing rows from it would give a wrong reason, and I exclude that combination.

The order of the checks matters. `CheckSize` still runs before any length check in both BMP branches, so an image with no pixels or one that is too large keeps its present message even if the file is also short. It also bounds the row arithmetic: the sides are positive and limited by then, and the calculation is in 64 bits. The new reads at 28 and 30 need 34 bytes, more than the 26 already checked, so a shorter file with a 40-byte or larger header fails with "the header runs past its end". The core header's bit count ends at byte 26 and needs no further check.

Both formats now report the same kind of fault, so the wording goes into `FailCutShort`, which takes the part that is missing. The PNG line calls it with "a chunk" and produces exactly the text it produces today. The comments on the checks and on the read helpers also have to mention the BMP length and the 34-byte limit, or they would become false.

Callers need no change. `LoadImageFile` and `LoadImageBytes` keep their signatures, and the failure is still an `EImageError`. `patterns.cpp` relies on the loader raising before anything is cached, and an earlier refusal fits that. The interface comment says that a cut-short file brings the decoder's message. PNG already departs from that for an overlong chunk, and BMP now does so as well.

Tests should cut a 24-bit BMP one byte before its last pixel byte and expect the new text, and should load the complete file with unchanged pixels. A top-down file, a core-header file and a 1-bit file whose width is not a multiple of 8 would cover the row arithmetic. For run-length data I would test a literal stretch of odd length in both variants, complete and without its end code. A header that is both too large and too short should still report the size.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP or PNG bytes into a TSurface whose pixels are 0x00RRGGBB words. LoadImageFile refuses
  * files over the byte limit before reading them whole, then hands the bytes to LoadImageBytes.
- * That checks the size the header announces (and, for PNG, that every chunk fits inside the file)
+ * That checks the size the header announces and that the file is not cut short (every chunk of a
+ * PNG must fit inside it, and so must the rows or the run-length codes of a BMP)
  * before SDL_image decodes anything. It checks the decoded size again, converts to RGB888 and
  * copies row by row. The target surface is replaced only at the very end, so any EImageError
  * leaves it as it was.
@@ -19,8 +20,19 @@
 namespace belno::graphics {
 namespace {
 
+// Sizes of the BMP headers that are told apart: the core header, the smallest header with a
+// compression field, and the OS/2 header, where compression 3 is a Huffman code.
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpInfoHeader = 40;
+constexpr uint32_t kBmpOs2Header = 64;
+// Values of the compression field.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+
 // The read helpers do no bounds checks: each caller reads only at offsets inside a length it has
-// already checked (24 or 26 bytes, or at + 8 in the chunk loop).
+// already checked (24, 26 or 34 bytes, or at + 8 in the chunk loop).
 uint32_t ReadLE32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
@@ -35,6 +47,11 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& why) {
   throw EImageError(name + ": " + why);
+}
+
+// `what` names the part of the file that is not all there.
+[[noreturn]] void FailCutShort(const std::string& name, const std::string& what) {
+  Fail(name, "the file is cut short (" + what + " runs past its end)");
 }
 
 // Sides arrive as int64_t, so the product cannot overflow. 4096x4096 is exactly 16,777,216 pixels
@@ -46,7 +63,42 @@
     Fail(name, "image too large (" + std::to_string(w) + "x" + std::to_string(h) + ")");
 }
 
-// The size the header announces, checked before the decoder allocates for it.
+// Refuses a BMP whose uncompressed rows do not fit inside the file. `w` and `h` have passed
+// CheckSize, so the sums stay far inside 64 bits.
+void CheckBmpRows(std::string_view bytes, const std::string& name, int64_t w, int64_t h,
+                  uint32_t bits) {
+  // No BMP has such a depth; the decoder says so better than a wrong length would.
+  if (bits > 32) return;
+  // Rows are padded to a multiple of 4 bytes. The padding of the last row is not asked for, since
+  // no pixel is missing without it.
+  const uint64_t used = (uint64_t(w) * bits + 7) / 8;
+  const uint64_t stride = (used + 3) / 4 * 4;
+  const uint64_t end = uint64_t(ReadLE32(bytes, 10)) + stride * uint64_t(h - 1) + used;
+  if (end > bytes.size()) FailCutShort(name, "the pixel data");
+}
+
+// Refuses a BMP whose run-length codes stop before the end-of-bitmap code. Their length does not
+// follow from the picture's size, so they are walked; what they draw is left to the decoder.
+void CheckBmpRuns(std::string_view bytes, const std::string& name, bool rle4) {
+  for (uint64_t at = ReadLE32(bytes, 10); at + 2 <= bytes.size();) {
+    const uint8_t count = uint8_t(bytes[at]);
+    const uint8_t code = uint8_t(bytes[at + 1]);
+    at += 2;
+    if (count != 0) continue;  // a run of `count` pixels
+    if (code == 1) return;     // the end of the bitmap
+    if (code == 2) {
+      at += 2;  // a move: one byte across, one byte up
+    } else if (code > 2) {
+      // `code` literal pixels, two to a byte or one, padded to an even number of bytes.
+      const uint32_t literal = rle4 ? (code + 1u) / 2 : code;
+      at += literal + literal % 2;
+    }
+  }
+  FailCutShort(name, "the pixel data");
+}
+
+// The size the header announces, and whether the file is long enough for it, checked before the
+// decoder allocates anything.
 void CheckHeader(std::string_view bytes, bool png, const std::string& name) {
   if (png) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -63,7 +115,7 @@
       // For example, IHDR at offset 8 with length 13 ends at 33. The sum is done in 64 bits, so a
       // huge length cannot wrap.
       const uint64_t end = at + 12 + uint64_t(ReadBE32(bytes, at));
-      if (end > bytes.size()) Fail(name, "the file is cut short (a chunk runs past its end)");
+      if (end > bytes.size()) FailCutShort(name, "a chunk");
       // Bytes after IEND are not examined.
       if (bytes.substr(at + 4, 4) == "IEND") break;
       at = static_cast<size_t>(end);
@@ -74,14 +126,30 @@
   const uint32_t headerSize = ReadLE32(bytes, 14);
   // The 12-byte core header stores 16-bit width and height; larger headers store signed 32-bit
   // values at the same offsets.
-  if (headerSize == 12) {
-    CheckSize(name, ReadLE16(bytes, 18), ReadLE16(bytes, 20));
+  if (headerSize == kBmpCoreHeader) {
+    const int64_t w = ReadLE16(bytes, 18);
+    const int64_t h = ReadLE16(bytes, 20);
+    CheckSize(name, w, h);
+    // This header has no compression field: its rows are always uncompressed.
+    CheckBmpRows(bytes, name, w, h, ReadLE16(bytes, 24));
   } else {
     // A negative height marks a top-down bitmap, so only its magnitude is checked. It is widened
     // to int64_t first, so negating INT32_MIN does not overflow.
     const int64_t h = static_cast<int32_t>(ReadLE32(bytes, 22));
     // The width stays signed, so a negative width is refused as having no pixels.
-    CheckSize(name, static_cast<int32_t>(ReadLE32(bytes, 18)), h < 0 ? -h : h);
+    const int64_t w = static_cast<int32_t>(ReadLE32(bytes, 18));
+    const int64_t rows = h < 0 ? -h : h;
+    CheckSize(name, w, rows);
+    // Other small headers and unknown compressions are left to the decoder.
+    if (headerSize < kBmpInfoHeader) return;
+    if (bytes.size() < 34) FailCutShort(name, "the header");
+    const uint32_t compression = ReadLE32(bytes, 30);
+    if (compression == kBmpRle8 || compression == kBmpRle4) {
+      CheckBmpRuns(bytes, name, compression == kBmpRle4);
+    } else if (compression == kBmpRgb ||
+               (compression == kBmpBitFields && headerSize != kBmpOs2Header)) {
+      CheckBmpRows(bytes, name, w, rows, ReadLE16(bytes, 28));
+    }
   }
 }
 
